The end-to-end configuration tests each try a write or a refused write over only some of the connections that can carry it. The Ethernet round trip, the declined change and the seven-bit warning run over the configuration service alone, Apply right after a read runs over USB alone, and the RS-485 data port has no write case. Cover the round trip, Apply right after a read and the declined change on all four routes. Run the seven-bit warning over USB too, and the unfilled page over RS-485. Keep the present checks, so that a route-specific regression cannot pass unnoticed.

These tests drive the real main window against a simulated device, so each one proves something only for the route it opens. `ethernetRoundTrip`, `declinedChangeReadsAgain` and `sevenBitWarningStopsWrite` all build their `Session` with `CommSettings::TCP`. `applyRightAfterRead` builds its session with `CommSettings::USB`. `writeAllOfUnfilledPage_data` has one row for the configuration service and one for the RS-232 data port. The choice of route looks arbitrary, because nothing in those cases depends on the route they happen to use.

That matters because the page has a separate operation for each route: `SetETHSettings`, `SetUSBSettings`, `Set232Settings` and `Set485Settings`. Each operation records the route, and the command set follows from that record. A mistake in one of them, such as a wrong command set or a wrong set of locked fields, would show only on that route. With the present cases, a write over RS-485 or a declined change over USB could break while the suite stays green.

The first decision is how to spread the routes. Copying each test once per route would repeat the same steps with a different constant. Qt's data rows already serve this purpose in the file, and `devicetest.h` declares `addRouteRows`, which supplies a `route` column with one row per route. I use that for the cases that should hold on all four routes, so a failure names the route in its row. For cases that only make sense on the Ethernet command set, I add a small helper with two rows, one for the configuration service and one for USB.

`ethernetRoundTrip` gets these two rows. The edits and the expected record stay exactly as they are, because both routes speak the same command set and store the same 23 values. For closing the route I switch from clicking `Panel::EthernetButton` to `s.tool.disconnect()`, which presses the button of the tool's own route. The expected text is still a literal for each route: "Disconnected from TCP" or "Disconnected from USB".

The read-back at the end of that test can prove more. Today a second tool reads over the configuration service only, which is also the route the write used. I make it a loop over both routes with a fresh `Tool` each time. The TCP write is therefore still read back over TCP, and it is read over USB as well. A record that reached only one endpoint's idea of the device would then be caught. Each reader goes out of scope before the next one opens, so the two never compete for a connection.

The GSM side needs a different approach. The existing GSM round trip probably writes over the RS-232 data port and names its whole record as a literal. Turning it into a two-row test would mean swapping every port argument and every expected position, and the result would be harder to read than two tests. I prefer a separate `gsmRoundTripOverRs485` that is the mirror image: RS-485 gets the serial edits, and RS-232 gets only a new TCP port.

For the expected record in that test I take the device's own record before the edits, split it at the commas and replace the edited positions. This states the contract directly: what the user changed is changed, and everything else goes back as it was read. It also avoids typing out factory values for fields the test never touches. A size check of 30 comes first, so that a record of another length fails clearly instead of shifting positions.

The positions follow from the record layout: 14 values for RS-485, 14 for RS-232, then the APN and one last value. The baud index is at 6, the retry count at 11, the command interval at 12 and the ping interval at 13. The RS-232 TCP port is at 15 and the APN at 28. A command interval typed as 5 becomes `5000` on the wire, because the entry counts in seconds once a retry count is set. A ping interval typed as 10 minutes becomes `600`. The read-back over RS-232 then has to show 5 and 10 again, which pins the conversion in both directions.

`applyRightAfterRead` shows the gain most clearly. Under the present lines, the USB endpoint must receive READALL and then `AT+WRITEALL=` followed by `1,502,0,8,0,1,5,8,400,100,0,1,503,0,8,0,1,5,8,400,100,0,0`, and no other route is tried. Under the new lines, the USB row expects exactly the same frame, and the configuration service row expects it on its own endpoint. The two data port rows expect the 30 values that the device held before Apply. I also check that the stored record is unchanged after the write.

To keep the literal meaningful, the two Ethernet routes still compare the device's starting record with `FactoryEthernetRecord` before using it. Without that comparison, taking the record from the device would weaken today's check. For the data ports I have no such literal in this test, so the device's own record is the reference. What the test asserts there is that the page returns the record unaltered.

`declinedChangeReadsAgain` runs on all four routes in the same way, but the edited port has to follow the route. On a data port, the serial settings a user can really edit are that port's own, so editing the RS-485 baud rate while connected over RS-232 would not be a user's change. A small helper, `editedPort`, returns RS-232 for `TCP232` and RS-485 otherwise. As an example, on the RS-232 row the RS-232 baud index goes from 5 to 2, the question is answered No, and the index must return to 5 after the second READALL.

The existing `waitForRecord` call is not enough there, because as far as I know it watches the RS-485 baud rate, which the RS-232 row never changes. I therefore add `waitForBaud` for the edited port. On the other three rows it repeats what `waitForRecord` already establishes, which costs nothing.

I limit `sevenBitWarningStopsWrite` to the Ethernet command set. It sets seven bits without parity on both ports and expects both warnings. On a data port the other port's framing is locked, and whether the page still asks about it is something I would have to check before asserting it. For USB the same three boxes should appear, and the same two READALL frames must arrive with no write between them. The endpoint in those checks becomes `s.endpoint`.

The unfilled page gets an RS-485 row with the same frame as the RS-232 row. In that frame both ports carry identical values, so nothing in it depends on which data port is in use. I put the frame in a local constant, so that the two rows visibly share one expectation. The opening comment of the test program also has to change, since it describes coverage by command set and the cases now go by route. No production code is involved, and no present expectation is relaxed.

@@ -1,13 +1,15 @@
 // Configuring a device end to end through the main window: reading the port
 // record, editing both ports on the page, confirming, and reading back from
-// the simulated device exactly what was written, on the Ethernet and on the
-// GSM command set; the confirmations that stop or redirect a write; and the
-// network window over the link.
+// the simulated device exactly what was written, over each of the four routes
+// (the configuration service and USB on the Ethernet command set, the two
+// data ports on the GSM command set); the confirmations that stop or redirect
+// a write; and the network window over the link.
 
 #include "devicetest.h"
 #include "testsupport.h"
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +19,22 @@
 using namespace DeviceTest;
 // The simulated device's factory record on the Ethernet command set.
 static const QByteArray FactoryEthernetRecord("1,502,0,8,0,1,5,8,400,100,0,1,503,0,8,0,1,5,8,400,100,0,0");
+
+// A column "route" and a row for each route of the Ethernet command set.
+static void addEthernetSetRows()
+{
+    QTest::addColumn<CommSettings::eRoute_t>("route");
+    QTest::newRow("configuration service") << CommSettings::TCP;
+    QTest::newRow("USB") << CommSettings::USB;
+}
+
+// The serial port a test edits over the route: a data port's own, since the
+// other port's serial settings are locked there; elsewhere both are open and
+// the RS-485 port is taken.
+static Port editedPort(CommSettings::eRoute_t route)
+{
+    return route == CommSettings::TCP232 ? Port::Rs232 : Port::Rs485;
+}
 
 static QWidget *networkWindow()
 {
@@ -50,10 +68,14 @@
 private slots:
     void init() { TestSupport::clearSettings(); }
 
+    void ethernetRoundTrip_data() { addEthernetSetRows(); }
+
     void ethernetRoundTrip()
     {
-        TestSupport::MessageBoxAnswerer boxes;
-        Session s(CommSettings::TCP, {}, Record::Factory);
+        QFETCH(CommSettings::eRoute_t, route);
+
+        TestSupport::MessageBoxAnswerer boxes;
+        Session s(route, {}, Record::Factory);
         QVERIFY(s.ready);
 
         s.tool.page.choose(Setting::Baud, Port::Rs485, 7);            // 38400
@@ -69,18 +91,23 @@
         if (QTest::currentTestFailed())
             return;
 
-        // A second tool reads back what the first one wrote.
-        s.tool.panel.click(Panel::EthernetButton);
-        QVERIFY(s.tool.waitForStatus(QStringLiteral("Disconnected from TCP")));
-        Tool reader(eEthernetModem);
-        reader.connectEthernet(s.device->configPort());
-        QTRY_COMPARE(reader.page.index(Setting::Baud, Port::Rs485), 7);
-        QCOMPARE(reader.page.value(Setting::ModbusTimeout, Port::Rs485), 1250);
-        QCOMPARE(reader.page.index(Setting::Parity, Port::Rs232), 2);
-        QCOMPARE(reader.page.index(Setting::Mode, Port::Rs232), 4);
-        QCOMPARE(reader.page.value(Setting::SilentInterval, Port::Rs232), 1230);
-        QCOMPARE(reader.page.value(Setting::EthTimeout, Port::Rs232), 5);
-        QVERIFY(reader.page.infoResponse()->isChecked());
+        s.tool.disconnect();
+        QVERIFY(s.tool.waitForStatus(route == CommSettings::USB ? QStringLiteral("Disconnected from USB")
+                                                                : QStringLiteral("Disconnected from TCP")));
+
+        // Whichever route wrote the record, another tool reads it back over
+        // the configuration service and one more over USB.
+        for (const CommSettings::eRoute_t readRoute : {CommSettings::TCP, CommSettings::USB}) {
+            Tool reader(readRoute);
+            reader.connectTo(*s.device);
+            QTRY_COMPARE(reader.page.index(Setting::Baud, Port::Rs485), 7);
+            QCOMPARE(reader.page.value(Setting::ModbusTimeout, Port::Rs485), 1250);
+            QCOMPARE(reader.page.index(Setting::Parity, Port::Rs232), 2);
+            QCOMPARE(reader.page.index(Setting::Mode, Port::Rs232), 4);
+            QCOMPARE(reader.page.value(Setting::SilentInterval, Port::Rs232), 1230);
+            QCOMPARE(reader.page.value(Setting::EthTimeout, Port::Rs232), 5);
+            QVERIFY(reader.page.infoResponse()->isChecked());
+        }
         QCOMPARE(boxes.seen().size(), 1);
     }
 
@@ -122,6 +149,54 @@
         QCOMPARE(boxes.seen().size(), 2);
     }
 
+    // The mirror image on the RS-485 data port: its own serial settings are
+    // open, of the RS-232 port only the enable and the TCP port. What was not
+    // edited goes back as it was read.
+    void gsmRoundTripOverRs485()
+    {
+        TestSupport::MessageBoxAnswerer boxes;
+        Session s(CommSettings::TCP485, {}, Record::Factory);
+        QVERIFY(s.ready);
+        QTRY_COMPARE(s.tool.page.apn()->text(), QStringLiteral("internet"));
+
+        // 14 values of the RS-485 port, 14 of the RS-232 port, the APN and
+        // the information response.
+        QByteArrayList record = s.device->portRecord(s.endpoint).split(',');
+        QCOMPARE(record.size(), 30);
+
+        s.tool.page.choose(Setting::Baud, Port::Rs485, 9); // 115200
+        record[6] = "9";
+        s.tool.typeNumber(Setting::RetryCount, Port::Rs485, 2); // the interval is now in seconds
+        record[11] = "2";
+        s.tool.typeNumber(Setting::CommandInterval, Port::Rs485, 5); // 5 s, written in ms
+        record[12] = "5000";
+        s.tool.typeNumber(Setting::PingInterval, Port::Rs485, 10); // 10 min, written in s
+        record[13] = "600";
+        s.tool.typeNumber(Setting::TcpPort, Port::Rs232, 1503);
+        record[15] = "1503";
+        boxes.expect(QMessageBox::Ok, QStringLiteral("Uyarı !")); // the APN change warning
+        typeInto(s.tool.page.apn(), QStringLiteral("apn.rs485"));
+        record[28] = "apn.rs485";
+        QTRY_COMPARE(boxes.seen().size(), 1);
+
+        applyConfirmed(s, boxes, record.join(','));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Read back over the other data port.
+        s.tool.disconnect();
+        QVERIFY(s.tool.waitForStatus(disconnectedText(CommSettings::TCP485)));
+        Tool reader(CommSettings::TCP232);
+        reader.connectTo(*s.device);
+        QTRY_COMPARE(reader.page.apn()->text(), QStringLiteral("apn.rs485"));
+        QCOMPARE(reader.page.value(Setting::TcpPort, Port::Rs232), 1503);
+        QCOMPARE(reader.page.index(Setting::Baud, Port::Rs485), 9);
+        QCOMPARE(reader.page.value(Setting::RetryCount, Port::Rs485), 2);
+        QCOMPARE(reader.page.value(Setting::CommandInterval, Port::Rs485), 5);
+        QCOMPARE(reader.page.value(Setting::PingInterval, Port::Rs485), 10);
+        QCOMPARE(boxes.seen().size(), 2);
+    }
+
     // A page never filled from the device writes the form's own values, after
     // the change question; the device here only acknowledges.
     void writeAllOfUnfilledPage_data()
@@ -131,9 +206,11 @@
         QTest::newRow("configuration service")
             << CommSettings::TCP
             << QByteArray("AT+WRITEALL=0,0,0,8,0,1,0,8,400,100,0,0,0,0,8,0,1,0,8,400,100,0,0\r\n");
-        QTest::newRow("RS-232 data port") << CommSettings::TCP232
-                                          << QByteArray("AT+WRITEALL=0,0,0,8,0,1,0,8,400,100,0,0,10,120,0,0,"
-                                                        "0,8,0,1,0,8,400,100,0,0,10,120,,0\r\n");
+        // Both ports show the same values, so the data ports write alike.
+        const QByteArray gsmFrame("AT+WRITEALL=0,0,0,8,0,1,0,8,400,100,0,0,10,120,0,0,"
+                                  "0,8,0,1,0,8,400,100,0,0,10,120,,0\r\n");
+        QTest::newRow("RS-232 data port") << CommSettings::TCP232 << gsmFrame;
+        QTest::newRow("RS-485 data port") << CommSettings::TCP485 << gsmFrame;
     }
 
     void writeAllOfUnfilledPage()
@@ -156,42 +233,62 @@
     }
 
     // Apply right after a read writes the record as read, without asking.
+    void applyRightAfterRead_data() { addRouteRows(); }
+
     void applyRightAfterRead()
     {
-        TestSupport::MessageBoxAnswerer boxes;
-        Session s(CommSettings::USB, {}, Record::Factory);
-        QVERIFY(s.ready);
+        QFETCH(CommSettings::eRoute_t, route);
+
+        TestSupport::MessageBoxAnswerer boxes;
+        Session s(route, {}, Record::Factory);
+        QVERIFY(s.ready);
+        const QByteArray record = s.device->portRecord(s.endpoint);
+        if (!isDataPort(route))
+            QCOMPARE(record, FactoryEthernetRecord);
 
         s.tool.page.click(Setting::ApplyButton);
-        QTRY_COMPARE(s.device->received(Endpoint::Usb),
-                     (Frames{ReadAll, "AT+WRITEALL=" + FactoryEthernetRecord + "\r\n"}));
+        QTRY_COMPARE(s.device->received(s.endpoint), (Frames{ReadAll, "AT+WRITEALL=" + record + "\r\n"}));
         QVERIFY(s.tool.waitForStatus(QStringLiteral("Successfully written")));
+        QCOMPARE(s.device->portRecord(s.endpoint), record);
         QCOMPARE(boxes.seen().size(), 0);
     }
 
     // No to the change question discards the edits: the record is read again
     // and refills the page.
+    void declinedChangeReadsAgain_data() { addRouteRows(); }
+
     void declinedChangeReadsAgain()
     {
-        TestSupport::MessageBoxAnswerer boxes;
-        Session s(CommSettings::TCP, {}, Record::Factory);
-        QVERIFY(s.ready);
-
-        s.tool.page.choose(Setting::Baud, Port::Rs485, 2);
+        QFETCH(CommSettings::eRoute_t, route);
+        const Port port = editedPort(route);
+
+        TestSupport::MessageBoxAnswerer boxes;
+        Session s(route, {}, Record::Factory);
+        QVERIFY(s.ready);
+        const QByteArray record = s.device->portRecord(s.endpoint);
+        if (!isDataPort(route))
+            QCOMPARE(record, FactoryEthernetRecord);
+
+        s.tool.page.choose(Setting::Baud, port, 2);
         boxes.expect(QMessageBox::No, QStringLiteral("Dikkat !"));
         s.tool.page.click(Setting::ApplyButton);
-        QTRY_COMPARE(s.device->received(Endpoint::ConfigService), (Frames{ReadAll, ReadAll}));
+        QTRY_COMPARE(s.device->received(s.endpoint), (Frames{ReadAll, ReadAll}));
         QVERIFY(s.tool.waitForRecord(Record::Factory));
-        QCOMPARE(s.device->portRecord(Endpoint::ConfigService), FactoryEthernetRecord);
+        QVERIFY(s.tool.waitForBaud(port, 5)); // the edited port's own rate is back
+        QCOMPARE(s.device->portRecord(s.endpoint), record);
         QCOMPARE(boxes.seen().size(), 1);
     }
 
     // Seven data bits without parity ask per port; one No stops the write
     // even when the other port's warning is answered Yes.
+    void sevenBitWarningStopsWrite_data() { addEthernetSetRows(); }
+
     void sevenBitWarningStopsWrite()
     {
-        TestSupport::MessageBoxAnswerer boxes;
-        Session s(CommSettings::TCP, {}, Record::Factory);
+        QFETCH(CommSettings::eRoute_t, route);
+
+        TestSupport::MessageBoxAnswerer boxes;
+        Session s(route, {}, Record::Factory);
         QVERIFY(s.ready);
 
         for (const Port port : {Port::Rs485, Port::Rs232}) {
@@ -208,9 +305,9 @@
         // A read after the refused write: had the write gone out, it would
         // stand between the two reads.
         s.tool.page.click(Setting::ReadButton);
-        QTRY_COMPARE(s.device->received(Endpoint::ConfigService).size(), 2);
-        QCOMPARE(s.device->received(Endpoint::ConfigService), (Frames{ReadAll, ReadAll}));
-        QCOMPARE(s.device->portRecord(Endpoint::ConfigService), FactoryEthernetRecord);
+        QTRY_COMPARE(s.device->received(s.endpoint).size(), 2);
+        QCOMPARE(s.device->received(s.endpoint), (Frames{ReadAll, ReadAll}));
+        QCOMPARE(s.device->portRecord(s.endpoint), FactoryEthernetRecord);
     }
 
     // Opening the network window reads the network record once and shows it;
